The signal record tests check only some of a signal's flags. The letters X, N, L and S are checked through a sum that must reach 4, so a reader that mixed up two of those letters would still pass. The checks on a port, on power and ground nets and on refused SIG parameters would also miss a flag that was set by mistake. Please have these tests compare the complete set of flags on the signal, and cover each flag's parameter or record on its own, so that a mix-up or a stray flag fails and the failure shows which flags were set.

The weak spot that I want to fix is the check on `n2` which adds `xflag`, `nflag`, `lflag` and `sflag` and expects 4. Each of these is a single bit, so a sum of 4 does prove that all four are set. It does not prove which parameter set which bit, because all four letters are given to the same signal. The separate check that `cflag` is 0 rules out one stray flag and says nothing about the rest.

Suppose the reader sets `lflag` for X and `xflag` for L. On `n2` both letters are present, so both bits end up as 1, the sum is still 4 and the check passes. That is the kind of slip that is easy to make in a handler full of one-letter parameters, and it should not get past a test about flags.

The port test has the opposite weakness. It checks the speed, `nodelay` and `internal`, but it does not look at the SIG flags or at the power and ground bits. The same test expects `init` to be "S", and S is also the name of a SIG flag. If the value of INIT leaked into `sflag`, the present checks would not notice. The power test is similar: it checks `vdd` on VCC and VDD2 and both bits on GND, but it never asks whether VCC also has `gnd` set. VDD3 appears in the expected list of names, yet its flag is not checked at all.

`speeds` already shows the right idea for this file. Its comment says that every speed flag that is set adds its code, so comparing with one code also proves the other three clear. I want the same property for the whole signal, so I write `flagsof`, which covers the sixteen one-bit flags that `sig` declares in `netlist.h`. It returns the codes of the set flags with a blank between them, and an empty text when none is set.

I could instead write out more single-bit expectations in each test. That would mean up to sixteen lines for each signal, and a test written later would easily leave some out. Comparing one text is shorter, and when it fails, gtest prints both texts, so the reader of the failure sees at once which flag is extra or missing. A combined integer would compare just as well, but its failure message would have to be decoded by hand.

The codes in `flagsof` are whole words for the speeds, such as FAST and MEDSLOW, and not the short codes that `speeds` uses. The reason is that the SIG parameter S and the speed SLOW would otherwise both appear as S. With words, each flag has a code of its own. I leave `speeds` as it is, because it is the better tool where just the speed matters, and the port test keeps its check that the speed is "F".

The order of the codes is fixed by the table inside `flagsof` and not by the order of the parameters in a record. For `n2` the expected text is "X N L S SC". The SC belongs there because the lines just above expect `scset` to be 1 with a value of 2.5. C is missing from the text, so this one comparison covers both the old sum and the old check on `cflag`, and nothing that was checked before is lost. For the port the text is "EXT NODELAY FAST", which likewise contains the old checks on `nodelay` and `internal`.

Comparing the complete set still does not separate X from L while both are given to one signal. With the swapped reader from above, `n2` would still give "X N L S SC". That is why I also want a table in which each case gives just one flag parameter. There the body "SIG, N, X" must give "X", while the swapped reader would give "L" and fail. The sum over the old four letters has no way to show this.

In the EXT rows of that table, the expected text always begins with EXT, since the record itself sets that bit. "EXT, N, O, , MEDSLOW" therefore gives "EXT MEDSLOW". The pad field is left empty in these rows so that the parameter after it is read as a parameter. THI and TLO each get a row with the value 5ns, because the header says that `ns` records whether these two were given in nanoseconds. The two PWR rows expect "VDD" for polarity 1 and "GND" for polarity 0.

The refused SIG parameters deserve a check too. The comment there says that they leave the defaults in place, but only `w` and `sigpin` are looked at. One of the refused names is SCX, which begins with SC. If the keyword were matched by its prefix, `scset` could be set even though the parameter is reported as unknown. Expecting an empty text for CLK closes that gap.

I keep some questions out of this. I do not state what happens to the flags when one net is named with both polarities, or when C and N are both given to one signal, because the declarations do not settle either case clearly enough for a test to pin down. The new table also does not check the printed output. Its subject is the flags, and a parameter that was refused would already fail there because its flag would be missing.

No new header is needed, as `std::string` is already in use here and the table is a plain local struct. The table in `flagsof` has to gain a row if `sig` ever gains a flag, since nothing forces that at compile time. The comment above the function says that all sixteen flags are looked at, so whoever adds a seventeenth has a number to compare against.

@@ -33,6 +33,27 @@
 std::vector<std::string> names(const pwr* list) {
   std::vector<std::string> v;
   for (; list; list = list->next) v.push_back(list->name);
+  return v;
+}
+
+// The flags of a signal that are set, each named after the parameter, record or unit behind it,
+// with a blank between two. All sixteen flags are looked at, so comparing with one text also
+// proves clear every flag that the text leaves out.
+std::string flagsof(const sig* s) {
+  const struct {
+    unsigned on;
+    const char* code;
+  } all[] = {
+      {s->xflag, "X"},        {s->cflag, "C"},           {s->nflag, "N"},
+      {s->lflag, "L"},        {s->sflag, "S"},           {s->scset, "SC"},
+      {s->ext, "EXT"},        {s->internal, "INTERNAL"}, {s->nodelay, "NODELAY"},
+      {s->ns, "NS"},          {s->fast, "FAST"},         {s->medfast, "MEDFAST"},
+      {s->slow, "SLOW"},      {s->medslow, "MEDSLOW"},   {s->vdd, "VDD"},
+      {s->gnd, "GND"},
+  };
+  std::string v;
+  for (const auto& f : all)
+    if (f.on) v += (v.empty() ? "" : " ") + std::string(f.code);
   return v;
 }
 
@@ -71,10 +92,9 @@
   sig* n2 = r("N2");
   EXPECT_EQ(n2->scset, 1u);
   EXPECT_FLOAT_EQ(n2->rare().sc, 2.5f);
-  // The one-letter parameters were written in lower case, and the sum reaches 4 when the four
-  // flags are each 1.
-  EXPECT_EQ(n2->xflag + n2->nflag + n2->lflag + n2->sflag, 4u);
-  EXPECT_EQ(n2->cflag, 0u);
+  // The one-letter parameters were written in lower case and set their flags all the same. C was
+  // not given, so it is missing here.
+  EXPECT_EQ(flagsof(n2), "X N L S SC");
   // The record spells the name as n2, so signal names match without regard to case. The value 7abc
   // gives 7 because the number ends at the first character that is not a digit.
   EXPECT_EQ(n2->rare().w, 7);  // a later record adds to the same signal
@@ -99,6 +119,8 @@
   // The signal is still made by its record; the refused parameters leave the defaults in place.
   EXPECT_EQ(r("CLK")->rare().w, -1);
   EXPECT_EQ(r("CLK")->rare().sigpin, nullptr);
+  // SCX begins like SC but is refused as a whole, so not even scset is set.
+  EXPECT_EQ(flagsof(r("CLK")), "");
   EXPECT_EQ(r.rc, -1);
 }
 
@@ -122,8 +144,8 @@
   EXPECT_EQ(speeds(s), "F");
   EXPECT_STREQ(s->rare().blknm, "B1");
   EXPECT_STREQ(s->rare().init, "S");
-  EXPECT_EQ(s->nodelay, 1u);
-  EXPECT_EQ(s->internal, 0u);
+  // The S is the value of INIT and does not set the flag of the SIG parameter S.
+  EXPECT_EQ(flagsof(s), "EXT NODELAY FAST");
   EXPECT_EQ(texts(s->rare().extparms), (std::vector<std::string>{"u2", "u1"}));
 }
 
@@ -271,10 +293,10 @@
   // skipped, and the second vcc is not added again because it names the same signal as VCC.
   EXPECT_EQ(names(r.net->vdd), (std::vector<std::string>{"VCC", "VDD2", "VDD3"}));
   EXPECT_EQ(names(r.net->gnd), std::vector<std::string>{"GND"});
-  EXPECT_EQ(r("VCC")->vdd, 1u);
-  EXPECT_EQ(r("VDD2")->vdd, 1u);
-  EXPECT_EQ(r("GND")->gnd, 1u);
-  EXPECT_EQ(r("GND")->vdd, 0u);
+  EXPECT_EQ(flagsof(r("VCC")), "VDD");
+  EXPECT_EQ(flagsof(r("VDD2")), "VDD");
+  EXPECT_EQ(flagsof(r("VDD3")), "VDD");
+  EXPECT_EQ(flagsof(r("GND")), "GND");
 }
 
 TEST_F(PwrRead, BadPolarity) {
@@ -400,5 +422,38 @@
   }
 }
 
+// Each case gives one flag alone, so two parameters that set each other's flags are told apart.
+TEST_F(SigRead, EachFlagIsSetByItsOwnParameter) {
+  struct Case {
+    const char* body;
+    const char* flags;
+  };
+  // An EXT record always sets the ext flag itself, so EXT stands in front of the one under test.
+  const Case cases[] = {
+      {"SIG, N, X\n", "X"},
+      {"SIG, N, C\n", "C"},
+      {"SIG, N, N\n", "N"},
+      {"SIG, N, L\n", "L"},
+      {"SIG, N, S\n", "S"},
+      {"SIG, N, SC\n", "SC"},
+      {"EXT, N, O, , INTERNAL\n", "EXT INTERNAL"},
+      {"EXT, N, I, , NODELAY\n", "EXT NODELAY"},
+      {"EXT, N, O, , THI=5ns\n", "EXT NS"},
+      {"EXT, N, I, , TLO=5ns\n", "EXT NS"},
+      {"EXT, N, O, , FAST\n", "EXT FAST"},
+      {"EXT, N, O, , MEDFAST\n", "EXT MEDFAST"},
+      {"EXT, N, O, , SLOW\n", "EXT SLOW"},
+      {"EXT, N, O, , MEDSLOW\n", "EXT MEDSLOW"},
+      {"PWR, 1, N\n", "VDD"},
+      {"PWR, 0, N\n", "GND"},
+  };
+  for (const Case& c : cases) {
+    Read r = readbody(c.body);
+    sig* s = r("N");
+    ASSERT_NE(s, nullptr) << c.body;
+    EXPECT_EQ(flagsof(s), c.flags) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace torvask
